The metafile helper looks for fonts in two fixed directories under /usr/share/fonts/type1. On a system that keeps its fonts elsewhere, the text of a drawing can't use them, and nothing short of a rebuild changes that.

Let whoever starts the helper name further font directories, with a repeatable `--fontdir DIR` (or `--fontdir=DIR`) and with a colon-separated list in the environment variable `CORVANTINE_FONTDIRS`. Option directories come first, then those of the variable, then the two usual ones. The dpi argument may stand before or after the options. A start without either setting must behave as it does today.

The font setup in `render` is fixed at compile time. Two static strings, `/usr/share/fonts/type1/urw-base35` and `/usr/share/fonts/type1/gsfonts`, go into a null-terminated array, and `options.fontdirs` points at that array. Neither the command line nor the environment has any influence on it. These paths follow one family of distributions, and other systems keep the same fonts under different directories.

What libwmf does when it finds no font has to be checked in the library, but the text is probably missing or drawn with something unsuitable. The flags include `WMF_OPT_NO_ERROR` and `WMF_OPT_NO_DEBUG`, so the helper probably says nothing about it either. The user would just see a poor picture. That is a good reason to make the search path something a packager or user can set.

The command line has room for this, but its parsing does not. `main` looks at `argv[1]` alone, passes it to `std::atof`, and replaces a result outside 1 to 100000 with 96. An option placed first would therefore be read as a resolution of 0 and turn into 96, and a real resolution after it would be ignored. So I need a small loop over the arguments, not one more fixed position.

I considered adding the directories of other distributions to the fixed list. That helps only the systems I think of, and it still leaves out fonts shipped in a private prefix or a bundle. Letting the caller name directories covers those cases without guesswork. The two known paths stay as the fallback, so a system that works now needs no configuration.

I want both an option and an environment variable because they serve different people. The option is explicit and suits a script or a test. The variable matters because the program that starts the helper probably passes only a resolution, and no other file changes here. If that program hands its environment on, which is likely but still has to be checked, `CORVANTINE_FONTDIRS` takes effect without touching it.

The order follows from how specific each source is. Directories from `--fontdir` belong to one run, those from the variable to a whole session or installation, and the usual ones to nobody in particular. libwmf probably takes the first match along the list, so the most specific source has to come first. Putting the usual directories at the end lets a named directory override an installed font as well as supply a missing one.

Compatibility decides how other arguments are treated. The first argument that is not `--fontdir` in one of its two spellings goes to `std::atof`, and later ones are ignored, just as everything after `argv[1]` is ignored now. An unknown word such as `--foo` in first place still yields 0 and then 96. I keep the range test as it is, including its negated form, which also catches a NaN. The only starts whose meaning changes are those that contain the new option or have the variable set.

Take `corvantine-metafile 144` with the variable unset. Today the resolution is 144 and the list holds `urw-base35` and then `gsfonts`. With the new code the loop reads 144 as the resolution, no directory is named, and the two usual directories are appended in that same order. libwmf receives the same list as before, which is the result I want for every existing caller.

Now take `corvantine-metafile --fontdir /opt/fonts/urw/ 144` with the variable set to `/srv/a::/usr/share/fonts/type1/gsfonts`. Today `argv[1]` is `--fontdir`, so the resolution becomes 96 and both settings have no effect on the fonts. With the new code the resolution is 144. The list is `/opt/fonts/urw`, `/srv/a`, `/usr/share/fonts/type1/gsfonts`, and finally `/usr/share/fonts/type1/urw-base35`.

That example shows the three small rules in `addFontDir`. An empty name is dropped, because a doubled or trailing colon is an easy slip and an empty directory joined with a file name would probably point at the root. Trailing slashes are removed so that two spellings of a directory compare equal, while a lone `/` stays. A directory already in the list is not added again, so naming a usual directory earlier moves it forward instead of having it searched twice.

A few inputs need a decision. `--fontdir` as the very last argument has no directory after it, and I ignore it, in the same forgiving way an unusable resolution falls back to the default. `--fontdir 144` takes `144` as the directory, which is how such options usually work, so the resolution is then 96. A directory whose name contains a colon cannot be given through the variable, but it can be given through the option, which is not split.

I don't check whether a named directory exists. Nothing checks the two fixed paths today, and a path that is absent simply has no font to offer. A check would also raise the question of what to report, and the helper's exit codes besides 0 stand only for an unreadable file and for lack of memory. A new code would touch the agreement with the program, and I want to leave that alone.

Lifetime and types need some care on the way to libwmf. `options.fontdirs` wants a `char**`, which is why the present strings are writable static arrays. I keep the names as `std::string` in a `Request` that `render` takes by value, and build a `std::vector<char*>` from their `data()` pointers, closed by a `nullptr`. Both live until `render` returns, so the pointers remain good for the whole drawing even if the library holds on to them. `placeableMetafile` may change the resolution through its reference parameter, so `render` copies `request.dpi` into a local `dpi`. Since building the request now allocates, I call `readRequest` inside the `try` block, where `std::bad_alloc` already becomes `kMetafileNoMemory`.

A test should start the helper on a small metafile with text and pin down three things. Without settings the reply must equal the present one. With `--fontdir` before and after the resolution, the width and height in the header must match those of a run with the resolution alone, which shows that the option is not taken for the dpi. Finally, a directory holding a recognisable substitute font should change the pixels, once through the option and once through the variable. That last check depends on which file names libwmf looks for, so those have to be confirmed first. The usage comment at the top describes the new settings, because it is where a caller learns how to start the helper.

@@ -3,7 +3,10 @@
 // divides by zero, a bitmap header of size 0 loops for ever), so a damaged file may
 // crash or stall this process but never the program or the user's work.
 //
-// Usage: corvantine-metafile [dpi] < file.wmf > reply
+// Usage: corvantine-metafile [--fontdir DIR]... [dpi] < file.wmf > reply
+// Fonts are searched for in each DIR (also written --fontdir=DIR), then in the
+// directories of the environment variable CORVANTINE_FONTDIRS, separated by colons,
+// then in the usual places.
 // The reply is "CVMF", the width and height (32-bit little-endian), then the RGB32
 // pixels row after row; exit code 2: not drawable, 3: out of memory.
 #include <sys/resource.h>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <libwmf/api.h>
@@ -41,6 +46,23 @@
 // CPU seconds: a stall is stopped by the program after 10 s; this stops one even when
 // the program is gone.
 constexpr rlim_t kCpuSeconds = 12;
+
+// The resolution when none, or an unusable one, is given.
+constexpr double kDefaultDpi = 96.0;
+// The usual places of the fonts, searched after the directories asked for.
+constexpr const char* kUsualFontDirs[] = {
+    "/usr/share/fonts/type1/urw-base35",
+    "/usr/share/fonts/type1/gsfonts",
+};
+// The environment variable with more font directories, separated by colons.
+constexpr char kFontDirsVariable[] = "CORVANTINE_FONTDIRS";
+
+// What the command line and the environment ask for.
+struct Request {
+    double dpi = kDefaultDpi;
+    // In the order they are searched, the usual places included.
+    std::vector<std::string> fontDirs;
+};
 
 #ifdef CORV_HELPER_ASAN
 // Under AddressSanitizer the address space is mostly shadow memory, so the memory limit
@@ -62,6 +84,50 @@
     rlimit as{static_cast<rlim_t>(cap), static_cast<rlim_t>(cap)};
     setrlimit(RLIMIT_AS, &as);
 #endif
+}
+
+// Adds a directory to the end of the search; an empty name and a directory that is
+// already searched are left out.
+void addFontDir(std::vector<std::string>& dirs, std::string_view dir)
+{
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return;
+    dirs.emplace_back(dir);
+}
+
+// Adds the directories of a list separated by colons.
+void addFontDirList(std::vector<std::string>& dirs, std::string_view list)
+{
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        addFontDir(dirs, list.substr(0, colon));
+        if (colon == std::string_view::npos) return;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// The first argument that is not a font directory option is the dpi; later ones are
+// ignored, and so is an option without its directory.
+Request readRequest(int argc, char** argv)
+{
+    constexpr std::string_view option = "--fontdir", optionWithValue = "--fontdir=";
+    Request request;
+    bool dpiSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == option) {
+            if (i + 1 < argc) addFontDir(request.fontDirs, argv[++i]);
+        } else if (arg.substr(0, optionWithValue.size()) == optionWithValue) {
+            addFontDir(request.fontDirs, arg.substr(optionWithValue.size()));
+        } else if (!dpiSeen) {
+            request.dpi = std::atof(argv[i]);
+            dpiSeen = true;
+        }
+    }
+    if (!(request.dpi >= 1 && request.dpi <= 100000)) request.dpi = kDefaultDpi;
+    if (const char* list = std::getenv(kFontDirsVariable)) addFontDirList(request.fontDirs, list);
+    for (const char* dir : kUsualFontDirs) addFontDir(request.fontDirs, dir);
+    return request;
 }
 
 bool readInput(QByteArray& data)
@@ -102,18 +168,22 @@
 }
 
 // Draws the metafile and writes the reply; the exit code.
-int render(QByteArray data, double dpi)
+int render(QByteArray data, Request request)
 {
     if (!corv::isMetafile(data)) return corv::kMetafileUnreadable;
+    double dpi = request.dpi;
     data = corv::placeableMetafile(data, dpi);
 
-    static char urw[] = "/usr/share/fonts/type1/urw-base35";
-    static char gs[] = "/usr/share/fonts/type1/gsfonts";
-    static char* fontDirs[] = {urw, gs, nullptr};
+    // libwmf takes the directories as a null-terminated list of writable strings; they
+    // stay in request until the drawing is done.
+    std::vector<char*> fontDirs;
+    fontDirs.reserve(request.fontDirs.size() + 1);
+    for (std::string& dir : request.fontDirs) fontDirs.push_back(dir.data());
+    fontDirs.push_back(nullptr);
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
     options.function = wmf_gd_function;
-    options.fontdirs = fontDirs;
+    options.fontdirs = fontDirs.data();
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_FONTDIRS | WMF_OPT_NO_ERROR |
                                 WMF_OPT_NO_DEBUG;
     wmfAPI* api = nullptr;
@@ -165,12 +235,11 @@
 int main(int argc, char** argv)
 {
     limitResources();
-    double dpi = argc > 1 ? std::atof(argv[1]) : 96.0;
-    if (!(dpi >= 1 && dpi <= 100000)) dpi = 96.0;
     try {
+        Request request = readRequest(argc, argv);
         QByteArray data;
         if (!readInput(data)) return corv::kMetafileUnreadable;
-        return render(std::move(data), dpi);
+        return render(std::move(data), std::move(request));
     } catch (const std::bad_alloc&) {
         return corv::kMetafileNoMemory;
     }
